The dispatcher tests judge the form stack mainly by its depth. A stack holding the right number of windows but the wrong ones, or in the wrong order, passes those checks, and the mistake shows only when a later Back opens the wrong question. Check the stacked windows by name and order in the prologue, Back-walk and full-stack cases. Also add cases for the stack operations these tests never call themselves: popping down to and past empty, discarding a window from the top, closing the stacked windows, emptying the stack, and putting a kept stack back.

The form stack is what Back walks, so its contents matter as much as its depth. The checks in these tests read the depth through wizard::contaForm. In the prologue case, the assertions after wizard::prologo("frmQuery3") are that frmQuery3_v is the one question still open and that the depth is 2. Nothing there says which two windows make up that 2.

Take that case with values. One push of frmQuery2 followed by the prologue should leave frmQuery2 and then frmQuery3. If the prologue pushed its window underneath, the stack would read frmQuery3, frmQuery2; if it pushed the wrong name, it could read frmQuery2, frmQuery2. The depth is 2 in all three situations, and the present assertions accept them all. Comparing names in order accepts the first and rejects the other two.

The Back-walk case is better protected, because each back also checks which window opens. Even so, it sees only the entry that has just been popped. A wrong entry lower down stays hidden until the walk reaches it, and the failure then points at a back that did nothing wrong. Naming the whole stack after each move puts the failure at the move that caused it.

form_stack.h already gives what I need. wizard::pilaForm returns the whole stack as a PilaForm, whose voci are VoceForm entries, each with its window name in finestra. The header describes the stack as oldest first. A small static helper in DispatcherTest can turn that into a Names value, the same type openQuestions results are compared with, so a gtest failure prints both lists in a readable form.

I put the helper in DispatcherTest rather than in the shared fixture, because it serves the tests here and FullStackTest inherits it. I also copy the PilaForm into a local variable before iterating. Looping directly over a member of a returned temporary depends on lifetime-extension rules that a reader would have to stop and check, and the local costs one line.

The depth checks stay next to the new ones. contaForm is a function of its own that the rest of the program may use, and a disagreement between it and the entries would be a fault worth catching. With values, after the three answers in the Back walk the depth must be 3 and the names must be frmQuery2, frmQuery3, frmQuery3_v. After the first back they must be 2 and frmQuery2, frmQuery3.

The other gap is that, apart from the push and the depth, the stack's own operations are reached here only through an answer, a back, a new design or the prologue. form_stack.h states a contract for each of them, including edge cases that a normal walk does not isolate. Other tests of the program may cover some of this, which still has to be checked, but these tests already push with caricaForm directly, so direct cases fit beside them.

For ritornaForm, the interesting point is the bottom. After pushing frmQuery2 and frmQuery3, two pops should return frmQuery3 and then frmQuery2. A third pop should return an entry with an empty finestra and leave the depth at 0. I then push once more and expect exactly that window, because a depth that had slipped below 0 could still do harm at the next push.

For scartaDallaCima, I want a stack where the discarded window also sits lower down. Pushing frmQuery3, frmQuery2, frmQuery3, frmQuery3 and discarding frmQuery3 should leave frmQuery3, frmQuery2. An implementation that removed every matching entry would leave only frmQuery2, and one that removed a single entry would leave three. A second discard finds frmQuery2 on top and must change nothing. Discarding frmQuery2 then leaves frmQuery3, and Back must open it.

disallocaForm and rilasciaForm are easy to confuse, since one closes windows and keeps the stack while the other empties the stack and keeps the windows. I give each its own case so that the contrast is explicit. The closing case opens a third window that is not stacked, frmQuery3_v, and expects it to survive. The emptying case expects the open frmQuery3 to stay, and a back from it afterwards to leave it shown, since there is nothing to go back to.

The closing call runs inside forms::app().runEvent, as the prologue case does. Windows closed during an event are destroyed when the outermost handler returns, so the open windows are read only after that point. The emptying call closes nothing, so it needs no event around it.

Putting a kept stack back needs more than names, because an entry also holds the design as its window was shown. So that case starts with nuovo and two real answers, keeps the stack, empties it, pushes frmQuery5 and restores the copy. Checking for frmQuery5 alone in between proves that the live stack really changed, so the restoration has something to undo. I then set ACRiferimento to 0.6 by hand and go back from frmQuery3_v: frmQuery3 must open with Vapore and ACRiferimento as they were when it was first asked. A restoration that kept the names but lost the designs would fail there.

For the full stack, 122 pushes leave a depth of 121. The loop below that check already walks the windows one by one, so the contents are tested eventually. Comparing the whole list with the windows numbered 1 to kFormSlots beforehand separates a push that dropped the wrong entry from a Back that opened the wrong window. I build the expected list from window(i) and kFormSlots, so it follows the stack's size if that ever changes.

No program behaviour changes, because all of this is test code and each expectation rests on the header's contract or on what the existing cases already establish. I avoid asserting the order in which disallocaForm closes windows, since that would take a recording window class for little gain. The opening comment says that each test checks the open windows, which is not true of the pop case, so its wording has to be relaxed and should mention the direct stack cases.

@@ -1,8 +1,10 @@
 /*
  * Drives the wizard's dispatcher through the WizardTest fixture: nuovo starts a design, answer and
  * back move between question windows, and dispatch sends raw codes. wizard::contaForm counts the
- * windows stacked by answering, and wizard::kFormSlots is the stack's size. Each test checks which
+ * windows stacked by answering, and wizard::kFormSlots is the stack's size. Most tests check which
  * question windows are open, how many are stacked and which design fields a move sets or restores.
+ * stacked names the windows on the stack, oldest first. Some tests call the stack's own operations
+ * (pop, discard, close, empty, put back) rather than reach them through an answer or a back.
  * FullStackTest registers one window more than the stack holds, to show what a full stack drops.
  */
 #include <string>
@@ -14,7 +16,16 @@
 
 using Names = std::vector<std::string>;
 
-class DispatcherTest : public WizardTest {};
+class DispatcherTest : public WizardTest {
+protected:
+    // The names of the windows on the form stack, oldest first.
+    static Names stacked() {
+        const wizard::PilaForm pila = wizard::pilaForm();
+        Names names;
+        for (const wizard::VoceForm& voce : pila.voci) names.push_back(voce.finestra);
+        return names;
+    }
+};
 
 TEST_F(DispatcherTest, CodesOutsideTheTableDoNothing) {
     nuovo();
@@ -71,6 +82,7 @@
     // Only frmQuery2 was stacked, so the count goes from 1 to 2: the prologue stacks frmQuery3 as
     // well. frmQuery3_v, neither stacked nor answering, stays open.
     forms::app().runEvent([] { wizard::prologo("frmQuery3"); });
+    EXPECT_EQ(stacked(), (Names{"frmQuery2", "frmQuery3"}));
     EXPECT_EQ(openQuestions(), Names{"frmQuery3_v"});
     EXPECT_EQ(wizard::contaForm(), 2);
 }
@@ -83,20 +95,24 @@
     // The three answers stack frmQuery2, frmQuery3 and frmQuery3_v. Each back unstacks one window
     // and reopens it, setting TabForm from it ("3_V").
     ASSERT_EQ(wizard::contaForm(), 3);
+    EXPECT_EQ(stacked(), (Names{"frmQuery2", "frmQuery3", "frmQuery3_v"}));
 
     back("frmQuery3_v_x");
     EXPECT_EQ(openQuestions(), Names{"frmQuery3_v"});
     EXPECT_EQ(state().TabForm, "3_V");
     EXPECT_EQ(wizard::contaForm(), 2);
+    EXPECT_EQ(stacked(), (Names{"frmQuery2", "frmQuery3"}));
 
     back("frmQuery3_v");
     EXPECT_EQ(openQuestions(), Names{"frmQuery3"});
     EXPECT_EQ(wizard::contaForm(), 1);
+    EXPECT_EQ(stacked(), Names{"frmQuery2"});
 
     // Answered again, it goes back into the same slot.
     answer("frmQuery3", "2");
     EXPECT_EQ(openQuestions(), Names{"frmQuery3_v"});
     EXPECT_EQ(wizard::contaForm(), 2);
+    EXPECT_EQ(stacked(), (Names{"frmQuery2", "frmQuery3"}));
     back("frmQuery3_v");
     back("frmQuery3");
     EXPECT_EQ(openQuestions(), Names{"frmQuery2"});
@@ -156,6 +172,79 @@
 
     back("frmQuery3");
     EXPECT_EQ(openQuestions(), Names{"frmQuery2"});
+}
+
+TEST_F(DispatcherTest, PoppingReturnsTheLatestWindowAndStopsAtTheBottom) {
+    wizard::caricaForm("frmQuery2");
+    wizard::caricaForm("frmQuery3");
+    EXPECT_EQ(wizard::ritornaForm().finestra, "frmQuery3");
+    EXPECT_EQ(stacked(), Names{"frmQuery2"});
+    EXPECT_EQ(wizard::ritornaForm().finestra, "frmQuery2");
+
+    // An empty stack gives an entry without window and stays at depth 0, so the next window pushed
+    // is the only one.
+    EXPECT_EQ(wizard::ritornaForm().finestra, "");
+    EXPECT_EQ(wizard::contaForm(), 0);
+    wizard::caricaForm("frmQuery3");
+    EXPECT_EQ(stacked(), Names{"frmQuery3"});
+}
+
+TEST_F(DispatcherTest, DiscardingAWindowTakesOnlyItsEntriesOnTop) {
+    for (const char* name : {"frmQuery3", "frmQuery2", "frmQuery3", "frmQuery3"}) wizard::caricaForm(name);
+    wizard::scartaDallaCima("frmQuery3");
+    // The entry below frmQuery2 is not on top, so it stays, however often frmQuery3 is discarded.
+    EXPECT_EQ(stacked(), (Names{"frmQuery3", "frmQuery2"}));
+    wizard::scartaDallaCima("frmQuery3");
+    EXPECT_EQ(stacked(), (Names{"frmQuery3", "frmQuery2"}));
+
+    wizard::scartaDallaCima("frmQuery2");
+    dispatch("IND");
+    EXPECT_EQ(openQuestions(), Names{"frmQuery3"});
+    EXPECT_EQ(wizard::contaForm(), 0);
+}
+
+TEST_F(DispatcherTest, ClosingTheStackedWindowsKeepsTheStack) {
+    wizard::caricaForm("frmQuery2");
+    wizard::caricaForm("frmQuery3");
+    for (const char* name : {"frmQuery2", "frmQuery3", "frmQuery3_v"}) forms::form(name).show();
+    forms::app().runEvent([] { wizard::disallocaForm(); });
+    // frmQuery3_v was never stacked.
+    EXPECT_EQ(openQuestions(), Names{"frmQuery3_v"});
+    EXPECT_EQ(stacked(), (Names{"frmQuery2", "frmQuery3"}));
+}
+
+TEST_F(DispatcherTest, EmptyingTheStackClosesNoWindow) {
+    wizard::caricaForm("frmQuery2");
+    wizard::caricaForm("frmQuery3");
+    forms::form("frmQuery3").show();
+    wizard::rilasciaForm();
+    EXPECT_EQ(wizard::contaForm(), 0);
+    EXPECT_EQ(stacked(), Names{});
+    EXPECT_EQ(openQuestions(), Names{"frmQuery3"});
+    // Back has nowhere to go now.
+    back("frmQuery3");
+    EXPECT_TRUE(shown("frmQuery3"));
+}
+
+TEST_F(DispatcherTest, AKeptStackPutBackLeadsToTheSameDesign) {
+    nuovo();
+    answer("frmQuery2", "1");
+    const session::DesignState asked = state();
+    answer("frmQuery3", "2");
+    const wizard::PilaForm kept = wizard::pilaForm();
+
+    wizard::rilasciaForm();
+    wizard::caricaForm("frmQuery5");
+    ASSERT_EQ(stacked(), Names{"frmQuery5"});
+    wizard::ripristinaPilaForm(kept);
+    EXPECT_EQ(stacked(), (Names{"frmQuery2", "frmQuery3"}));
+
+    // The entries come back with their designs, not only with their names.
+    state().ACRiferimento = 0.6;
+    back("frmQuery3_v");
+    EXPECT_EQ(openQuestions(), Names{"frmQuery3"});
+    EXPECT_EQ(state().Vapore, asked.Vapore);
+    EXPECT_EQ(state().ACRiferimento, asked.ACRiferimento);
 }
 
 class FullStackTest : public DispatcherTest {
@@ -172,6 +261,9 @@
     for (int i = 0; i <= wizard::kFormSlots; ++i) wizard::caricaForm(window(i));
     // The first window, frmQueryW0, is the one dropped.
     EXPECT_EQ(wizard::contaForm(), wizard::kFormSlots);
+    Names latest;
+    for (int i = 1; i <= wizard::kFormSlots; ++i) latest.push_back(window(i));
+    EXPECT_EQ(stacked(), latest);
 
     // Back walks the latest 121 windows, newest first.
     for (int i = wizard::kFormSlots; i >= 1; --i) {
